Custom number formats are sometimes classified wrongly, so a cell reads back as the wrong kind of value. A format that shows only elapsed minutes, such as `[mm]`, is taken for a date. A month next to hours, minutes or seconds is taken for minutes, as in `hh:mm mmm`, so the date is lost. The same happens when the hours and the month stand in different sections of the format, as in `[<1]h;m`. `format_code_kind` should report elapsed time for the first and a date for the others. Ordinary date, clock and elapsed formats must keep their present kind.

`format_code_kind` reduces a format code to a string called `tokens`, which holds one letter for each date or time token, and then decides from that string what the code shows. The reduction loses three facts that the decision needs: whether a letter stood in brackets, how long its run was, and in which section of the code it stood. Each loss leads to a wrong kind for some valid codes.

The bracket case is the plainest. For `[mm]` the bracket branch sets `elapsed` to true and appends `m` to `tokens`. The loop over `tokens` then finds an `m` with no `h` before it and no `s` after it, so its default branch sets `date`. Since `date` is tested before `elapsed`, the function returns `NumberFormatKind::date`. The bracket had already settled that these are minutes, but the `m` in `tokens` no longer says so.

The consequence is visible in the value a user gets. The sheet reader has separate conversions for elapsed text, clock text and date-times, and it probably picks one by this kind. Half a day under `[mm]` means 720 minutes. Converted as a date, the serial 0.5 becomes noon on the last day of 1899; converted as elapsed time, it becomes `12:00:00`.

The second loss comes from the test `tokens.back() != letter`. It is meant to collapse `yyyy` into one `y`, but it compares against the last token and not against the preceding character, so it also merges two separate runs with a separator between them. For `hh:mm mmm` the present code builds `hm`: the month name disappears into the minutes before it, the remaining `m` follows an `h`, and the result is `time_of_day`.

Fixing the merge alone would not be enough, because the length of a run matters too. One or two letters `m` can be a month or minutes depending on the neighbours, but three or more always show the month by name or initial. With `h mmm` there is only one `m` run and it directly follows the hours, so the present rule calls it minutes. The length has to be kept so that such a run counts as a month wherever it stands.

The third loss concerns sections. A semicolon divides a format code into alternatives, and only one of them is used for a given number. The present loop gives `;` no treatment of its own, so the last token of one section becomes the neighbour of the first token of the next. In `[<1]h;m` the condition bracket is correctly ignored, but the hours and the month become `hm`, and the code is classified as `time_of_day`. Nothing ever shows that `m` next to an hour.

I therefore replace the string with a vector of small records, each holding the letter, the run length and whether it was bracketed. I considered special cases on the existing string, for example not appending a bracketed `m`. That would repair `[mm]`, but it would break `[mm]:ss` as soon as somebody relied on the neighbours, and it would do nothing for the other two cases. Uppercase letters as markers for brackets would also work, but they would be a private encoding that every later reader has to decode.

The decision itself moves into two helpers. `shows_minutes` answers the one ambiguous question, for an `m` at a given position in its section: a run longer than two is never minutes, and otherwise it is minutes right after `h` or right before `s`. `add_section` walks one section and records in `FormatContent` what it finds. A bracketed token counts as elapsed time whatever its letter, `h` and `s` count as time, and everything else that is not minutes counts as a date.

There is a real choice in how to combine the sections. Serials that convert are not negative, so one could argue that only the first section matters. But a first section may carry a condition, and then the second one serves ordinary values too. With `[<1]h:mm;[h]:mm`, trusting the first section would give a clock and drop whole days from larger values. I keep the present ranking over the entire code instead: a date in any section wins, then elapsed time, then time of day.

The three examples come out as follows. `[mm]` gives one bracketed token, so only `elapsed` is set and the result is `NumberFormatKind::elapsed`. `hh:mm mmm` gives an `h` of length 2, an `m` of length 2 and an `m` of length 3; the first `m` is minutes, the second is a month, and the result is `date`. `[<1]h;m` gives an hour in the first section and a lone `m` in the second, so the result is `date` as well.

The common codes keep their kind. In `[h]:mm:ss` the bracketed `h` is still a neighbour of the `m`, because `shows_minutes` looks only at the letter of the previous token, so the minutes stay minutes and the result stays `elapsed`. In `mm:ss` the `m` stands before seconds and gives a time of day. In `yyyy-mm-dd hh:mm` the `y` and `d` set the date, which outranks the time, just as before.

Some details of scanning need care. The semicolon must end a section only when it is not literal. A quoted one is skipped together with its quotes, and an escaped one is skipped because the backslash branch steps over the next character. An unterminated quote or bracket leaves the loop early, so the last section has to be added after the loop, where both the normal end and the early end arrive. When a run is consumed, the index must stop on its last letter, since the loop header advances it once more.

The function is `noexcept` and already builds strings that may allocate, so a vector introduces no new kind of failure. It does allocate for codes whose letters would have fitted into a short string without allocation. I accept that, because the workbook code classifies each custom format while it loads the styles and stores the resulting kind, so this is not work done per cell. The signature and the enumeration stay as they are, so the callers need no change.

Tests belong beside the existing table of codes and kinds. They should pin `[mm]` and `[m]` as elapsed, `hh:mm mmm`, `h mmm` and `[<1]h;m` as dates, and `[<1]h:mm;[h]:mm` as elapsed so that the ranking across sections is fixed. Two guards are worth adding as well: `[mm]:ss` must stay elapsed, and `h\;mm` must stay a time of day, because its semicolon is literal and does not separate the hours from the minutes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "file_io/xlsx_serials.h"
 
@@ -57,6 +58,47 @@
     return buffer;
 }
 
+// One date or time token of a format code: a run of the same letter.
+struct FormatToken {
+    char letter = '\0';      // d, m, y, h or s
+    std::size_t length = 0;  // letters in the run: 4 for "yyyy"
+    bool bracketed = false;  // [h], [mm], [ss]: elapsed time
+};
+
+// What the sections of a format code show, taken together.
+struct FormatContent {
+    bool date = false;
+    bool elapsed = false;
+    bool time = false;
+};
+
+// Whether the m token at `pos` of a section shows minutes and not the month: m and mm do right
+// after hours or right before seconds; mmm and longer are the month's name wherever they stand.
+bool shows_minutes(const std::vector<FormatToken>& section, std::size_t pos) noexcept {
+    if (section[pos].length > 2) {
+        return false;
+    }
+    const bool after_hours = pos > 0 && section[pos - 1].letter == 'h';
+    const bool before_seconds = pos + 1 < section.size() && section[pos + 1].letter == 's';
+    return after_hours || before_seconds;
+}
+
+// Adds what one section shows to what the sections before it show.
+void add_section(FormatContent& content, const std::vector<FormatToken>& section) noexcept {
+    for (std::size_t pos = 0; pos < section.size(); ++pos) {
+        const FormatToken& token = section[pos];
+        if (token.bracketed) {
+            content.elapsed = true;
+        } else if (token.letter == 'h' || token.letter == 's') {
+            content.time = true;
+        } else if (token.letter == 'm' && shows_minutes(section, pos)) {
+            content.time = true;
+        } else {
+            content.date = true;
+        }
+    }
+}
+
 char lower(char ch) noexcept {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -78,9 +120,10 @@
 }
 
 NumberFormatKind format_code_kind(std::string_view code) noexcept {
-    // The date and time letters outside quotes, brackets and escapes, one per run ("yyyy" -> y).
-    std::string tokens;
-    bool elapsed = false;
+    // The date and time tokens outside quotes, other brackets and escapes, one section at a time:
+    // the neighbours of an m settle its meaning, and another section is never shown beside it.
+    FormatContent content;
+    std::vector<FormatToken> section;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         if (ch == '"') {
@@ -99,10 +142,14 @@
             // [h], [mm], [ss]: elapsed time
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
-                elapsed = true;
-                tokens += lower(inside.front());
+                section.push_back(FormatToken{lower(inside.front()), inside.size(), true});
             }
             i = close;
+            continue;
+        }
+        if (ch == ';') {
+            add_section(content, section);
+            section.clear();
             continue;
         }
         if (ch == '\\' || ch == '_' || ch == '*') {
@@ -121,39 +168,23 @@
                 continue;
             }
         }
-        if ((letter == 'd' || letter == 'm' || letter == 'y' || letter == 'h' || letter == 's') &&
-            (tokens.empty() || tokens.back() != letter)) {
-            tokens += letter;
-        }
-    }
-    bool date = false;
-    bool time = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        switch (tokens[i]) {
-            case 'd':
-            case 'y':
-                date = true;
-                break;
-            case 'h':
-            case 's':
-                time = true;
-                break;
-            default:
-                // m after hours or before seconds is minutes, otherwise the month
-                if ((i > 0 && tokens[i - 1] == 'h') || (i + 1 < tokens.size() && tokens[i + 1] == 's')) {
-                    time = true;
-                } else {
-                    date = true;
-                }
-        }
-    }
-    if (date) {
+        if (letter == 'd' || letter == 'm' || letter == 'y' || letter == 'h' || letter == 's') {
+            std::size_t length = 1;
+            while (i + length < code.size() && lower(code[i + length]) == letter) {
+                ++length;
+            }
+            section.push_back(FormatToken{letter, length, false});
+            i += length - 1;
+        }
+    }
+    add_section(content, section);
+    if (content.date) {
         return NumberFormatKind::date;
     }
-    if (elapsed) {
+    if (content.elapsed) {
         return NumberFormatKind::elapsed;
     }
-    return time ? NumberFormatKind::time_of_day : NumberFormatKind::number;
+    return content.time ? NumberFormatKind::time_of_day : NumberFormatKind::number;
 }
 
 double written_precision(std::string_view text, double value) noexcept {
